When a peak measurement in a child run goes wrong, the parent test often cannot tell why. A child that does not start leaves the output empty, and one that hangs or crashes leaves only what it happened to print. Worse, an unreadable memory figure in the child still produces a number, possibly a negative one that fits any limit. Failed runs should return no report and state the reason in the output, and unreadable figures should never become a result. A peak that could not be reset should be mentioned, and the starting size should be read after the reset.

`peakOfChild` has one answer for four different failures. If `waitForFinished` returns false, if the child crashes, if its exit code is not zero, or if no `BASE … PEAK …` text is found, it returns `std::nullopt` and leaves `output` as whatever the child wrote. The parent test passes `output` in so that it can explain a missing report, but the reason itself is known only to the `QProcess` object, which is destroyed on return.

The worst case is a child that never starts. It writes nothing, so `output` is an empty string and the test has nothing to print. A child that hangs for the full 180000 ms is nearly as bad: its output may look like a normal run that simply stops, and nothing mentions the time limit. The process does know these reasons, through `error()`, `exitStatus()` and `exitCode()`, so the cure is to put them into words before the object goes away.

The child has a quieter problem of its own. `statusBytes` returns -1 when it finds no matching field, and `reportPeak` subtracts without checking. Suppose the starting size is 52428800 bytes and `VmHWM:` cannot be read. The growth is then -1 minus 52428800, and the child prints `PEAK -52428801`. The parent's expression accepts a minus sign, so this becomes a valid `PeakReport` whose growth satisfies any upper limit. A test meant to guard memory would pass without having measured anything. An unreadable starting size gives -1 as well, and the growth then becomes the whole peak plus one byte.

I make `reportPeak` check both figures first. If either is negative, it prints a line naming the unreadable field and returns without the `BASE` line. In the example the child prints `NO PEAK: VmHWM is not readable in /proc/self/status`; the parent finds no report, returns nothing and adds that the child reported no peak. Rejecting negative growth in the parent's expression would be the smaller step, but it would miss the unreadable starting size, whose growth is positive, and it would also reject a small negative difference between two readable figures. The check belongs where the -1 is still recognisable.

`startPeakMeasurement` also ignores a failed reset. `QFile` buffers small writes, so the "5" probably reaches the kernel only when `clearRefs` is closed on leaving the function, after `VmRSS:` has already been read. A refused write would go unnoticed, and the starting size belongs to the moment before the reset. Calling `flush()` inside the condition settles both: the reset takes effect before the size is read, and its failure can be detected.

I do not turn a failed reset into a failed measurement. Without the reset, the peak may come from earlier work, so the growth can only be overstated, and an upper limit that still holds is still meaningful. Failing outright could also break a run on a system that refuses the write yet stays within its limit today. The child therefore prints a `PEAK NOT RESET` line with the file's error text and carries on. Since the channels are merged, that line reaches `output` even when the report is good, which is the one addition to the output of a successful run.

For the parent I put the reasons in a small helper, `childFailure`, which takes the process and the result of the wait. The order of its checks matters. A failed start also makes the wait return false, so it has to be tested before the timeout, or a missing executable would be described as a slow child. The time limit moves into a named constant so that the message and the wait cannot drift apart; it stays at 180000 ms, which the message gives as 180 s.

The reason has to be taken before the hung child is killed, because killing it changes the process error and would make a timeout look like a crash. After the kill I wait again and only then read, so `output` holds what the child wrote until it ended. The reason goes on a line of its own at the end, preceded by the test name, with a line break added first if the child stopped in the middle of a line. A child that exits with code 1 after printing `BASE 10 PEAK 20` still gives no report, as now, but `output` then ends with the exit code.

The signatures stay as they are, and the callers keep passing the starting size straight from `startPeakMeasurement` to `reportPeak`. A useful test would ask for a test name that does not exist: such a child probably exits with 0 and no report, so the parent should get nothing, and `output` should end with the line about no reported peak. Unreadable figures and a refused reset are harder to provoke from a test, and those two branches have to be checked by reading.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char *childVariable = "PELMAR_PEAK_CHILD";
+constexpr int childTimeoutMs = 180000;
 
 // Before the application and its threads exist, as the program's main() does it.
 const BeforeApplication programAllocator([] {
@@ -36,6 +37,21 @@
     return -1;
 }
 
+// Why a child that was waited for cannot be trusted; empty when it ended well.
+QString childFailure(const QProcess &child, bool finished)
+{
+    // A failed start also ends the wait without success, so it comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("the child did not finish within %1 s").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 bool isPeakChild() { return !qEnvironmentVariableIsEmpty(childVariable); }
@@ -44,14 +60,26 @@
 {
     // Writing 5 resets the peak to the current resident size.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Flushed here, so that the reset comes before the reading below and a refusal is seen.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        // The growth can then only be overstated: worth a note, not a failure.
+        std::printf("PEAK NOT RESET: %s\n", qPrintable(clearRefs.errorString()));
+        std::fflush(stdout);
+    }
     return statusBytes("VmRSS:");
 }
 
 void reportPeak(qint64 baseBytes, qint64 startResident)
 {
-    const qint64 growth = statusBytes("VmHWM:") - startResident;
+    const qint64 peak = statusBytes("VmHWM:");
+    if (startResident < 0 || peak < 0) {
+        // No figure at all: one made from a failed reading could pass any limit.
+        std::printf("NO PEAK: %s is not readable in /proc/self/status\n",
+                    startResident < 0 ? "VmRSS" : "VmHWM");
+        std::fflush(stdout);
+        return;
+    }
+    const qint64 growth = peak - startResident;
     std::printf("BASE %lld PEAK %lld\n", static_cast<long long>(baseBytes), static_cast<long long>(growth));
     std::fflush(stdout);
 }
@@ -67,14 +95,24 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
-    const bool finished = child.waitForFinished(180000);
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    QString failure = childFailure(child, finished);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     output = QString::fromLocal8Bit(child.readAll());
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("BASE (\\d+) PEAK (-?\\d+)")).match(output);
-    if (!match.hasMatch())
+    if (failure.isEmpty() && !match.hasMatch())
+        failure = QStringLiteral("the child reported no peak");
+    if (!failure.isEmpty()) {
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += testName + QStringLiteral(": ") + failure + QLatin1Char('\n');
         return std::nullopt;
+    }
     return PeakReport{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
